A block whose growth exceeds its reserved address range is poorly served today. A block mapped from a file is moved while its read lease still covers the old addresses. A block with huge pages behind only part of it can be refused growth although memory is free. A failed attempt also gives away the rest of the reservation, although `resize` promises to leave the block as it was.

Such growth should work for both kinds of block, keeping the bytes and reading zeros after them. On failure, the block should keep its place, its lease and, where possible, its reservation. Blocks without a reservation may forgo huge pages for this.

The weak spot is the last part of `remap`, which runs when the wanted size no longer fits into `reserved_`. It unmaps the reserved tail behind the mapped part, sets `reserved_` to `mapped_`, and then calls `mremap` once with `MREMAP_MAYMOVE`. If that call fails, the function returns false, but the tail is already gone. The header says that a failed `resize` leaves the block exactly as it was, and that is not true here: the bytes survive, but the room for growing in place does not.

The second problem is the comment that says a mapped file's block never gets here because it is never larger than its reservation. That holds for the size the file has when it is mapped, but not for the size that a caller asks for afterwards. Nothing in these lines checks `leaseFd_`, so a leased block that is asked to grow beyond 2 GiB goes straight into `mremap`.

Take a file of 1 GiB, mapped with `reserved_` at 2147483648, and a `resize` to 3221225472 bytes. Under the present lines the tail is unmapped, and the private file mapping is moved and stretched to 3 GiB. Pages past the end of the file then have nothing behind them, so touching them raises SIGBUS instead of reading zeros. The lease was taken for the old addresses, so a writer that breaks it would make the lease code work on a range that no longer belongs to the block.

The third problem is that `mremap` can only grow a range that is a single kernel mapping. `mapFirst` calls `adviseHugePages` on the first part, and that function advises only the whole 2 MiB steps inside the range. Later growth is made accessible with `mprotect` and deliberately gets no such advice. The advised and unadvised parts carry different flags, so the kernel keeps them as separate mappings, and `mremap` over both of them fails with `EFAULT`.

The same can happen to a block that never had a reservation. Suppose the large reservation is refused and 8388608 bytes are mapped directly, at an address that is not a multiple of 2 MiB. The advice then covers only the middle, so the block consists of three mappings. Growing it by one 4096-byte page calls `mremap` over all three and is refused, although one page is all that is needed.

For that last case the simplest cure is to avoid creating the pieces. A range with no spare room depends on `mremap` for every later growth, so I do not advise huge pages there. The 8 MiB block then stays one mapping, and the extra page costs only 4096 bytes of address space. The price is more page faults when such a block is filled, which I accept where address space is already scarce. A range with room behind it is advised as before.

For a block in several pieces, I considered moving each piece separately into a new reservation with `MREMAP_FIXED`. The block does not record where the pieces begin, so I would have to probe for them. A failed call with that flag may also leave the destination unmapped, and another thread could map something into the hole. Copying into a fresh range is slower, but it has no such intermediate state, and it is needed only when `mremap` reports `EFAULT` or when a lease is held.

The copy must not recur with every further page, so its new range needs room of its own. `copyReserve` asks for twice the wanted size, at least `kReservation`, and does not double where that would overflow. If the kernel refuses that much, `mapRange` falls back to exactly the wanted size, as `mapFirst` does today. Such an exact range gets no huge page advice, so the next growth can go through `mremap` again.

To keep both copies from being resident in full, `copyPages` works in steps of 64 MiB and drops each old step with `MADV_DONTNEED` once it has been copied. This is safe because nothing can refuse the growth after the new range exists. For a leased range the dropped pages simply show the file again, and those bytes are already in the new place. If a writer breaks the lease in the middle, the part not yet copied still holds the right bytes, because the lease code moves them to pages of their own at the same addresses.

A leased block therefore always takes the copying path. The lease stays in force until the last byte is copied; then `unmapFile()` gives it up before the old range is unmapped, which is the order that `lease::forget` asks for. In the 1 GiB example, the copy runs in 16 steps into a range with 3221225472 accessible bytes and, if the kernel grants it, 6442450944 reserved ones. Bytes past the file's old end come from anonymous memory and read zero. `mapsFile()` is false afterwards, which is correct, since no page is shared any more.

For an unleased block in one piece, `mremap` can run while the reserved tail is still in place. The tail prevents growth in place, so the kernel moves the mapped part elsewhere, and the tail is unmapped only after that has succeeded. There is one catch: under an address space limit, the tail itself may be what makes the kernel refuse. Today's code succeeds there because it frees the tail first, and I must not lose that.

So when the first attempt fails and there is a tail, I release it and try once more. If the second attempt fails too, I ask for the same addresses again without `MAP_FIXED`. The kernel then treats the address as a hint and never replaces something that another thread has mapped in the meantime. If it returns another address, I unmap that range, and the block continues without a reservation. That is the worst outcome, and it is what every such failure leads to today.

Some comments have to follow the behaviour. The one on `kReservation` should say that growth within the reservation does not move the block, and the one in the shrinking branch should allow for a reservation that is used up as well as one that was refused. The `PROT_NONE` mapping is needed in `mapFile`, in the first mapping and when the tail is taken back, so it becomes one small helper, `reserveRange`, with the same flags as now.

A test can pin this down cheaply, because only touched pages use memory. It can map a small file, grow the block to one byte past 2 GiB, and check that the file's bytes survive, that the last byte reads 0 and that `mapsFile()` is false. A second case asks a leased block for an impossible size such as `std::size_t(1) << 62`, expects false, and checks that `data()` and `mapsFile()` are unchanged; a later growth within 2 GiB should then normally keep the same `data()`. A third case lowers the address space limit and grows an 8 MiB block by one page.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,9 +22,13 @@
 
 std::size_t allocationLimit = 0;
 
-// Address space reserved for each block: room for the largest document, so
-// that growing never moves it.
+// Address space reserved for each block: room for the largest document.
+// Growing within it never moves the block.
 constexpr std::size_t kReservation = std::size_t(2) << 30;
+
+// How much is copied at a time when a block's pages cannot be moved; each
+// step's old pages are given back before the next step.
+constexpr std::size_t kCopyStep = std::size_t(64) << 20;
 
 std::size_t pageSize()
 {
@@ -32,6 +37,73 @@
 }
 
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Holds an address range with no memory behind it and nothing counted against
+// the commit limit. `hint` is only a wish: what is mapped there stays.
+void* reserveRange(std::size_t size, void* hint = nullptr)
+{
+    return mmap(hint, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Takes back the range [at, at + size) if it is still free.
+bool reserveAgain(void* at, std::size_t size)
+{
+    void* p = reserveRange(size, at);
+    if (p == at)
+        return true;
+    if (p != MAP_FAILED)
+        munmap(p, size);
+    return false;
+}
+
+struct Mapping {
+    std::uint8_t* at = nullptr; // null where it was refused
+    std::size_t reserved = 0;
+};
+
+// Maps `want` zero bytes at the start of a reserved range of `reserve`, so
+// that the block grows in place; where the reservation is refused (a tight
+// address space limit), just what is asked is mapped. The first `fill` bytes
+// are about to be written at once.
+Mapping mapRange(std::size_t want, std::size_t reserve, std::size_t fill)
+{
+    void* p = reserveRange(reserve);
+    if (p != MAP_FAILED) {
+        if (mprotect(p, want, PROT_READ | PROT_WRITE) != 0) {
+            munmap(p, reserve);
+            return {};
+        }
+    } else {
+        p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return {};
+        reserve = want;
+    }
+    // Advice for a part splits the mapping, and mremap grows only a mapping
+    // of one piece: without room to grow in place, there is no advice.
+    if (reserve > want)
+        adviseHugePages(p, fill);
+    return {static_cast<std::uint8_t*>(p), reserve};
+}
+
+// The range to reserve for a block that is copied: with room enough that the
+// next growth does not copy it again.
+std::size_t copyReserve(std::size_t want)
+{
+    return std::max(kReservation, want > SIZE_MAX / 2 ? want : want * 2);
+}
+
+// Copies whole pages and gives the old ones back on the way, so that the
+// bytes are not held in memory twice. What `from` holds afterwards is lost.
+void copyPages(std::uint8_t* to, std::uint8_t* from, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t step = std::min(kCopyStep, size - done);
+        std::memcpy(to + done, from + done, step);
+        ::madvise(from + done, step, MADV_DONTNEED);
+        done += step;
+    }
+}
 
 } // namespace
 
@@ -91,27 +163,12 @@
 
 bool ByteBlock::mapFirst(std::size_t want)
 {
-    // The address range is reserved (no memory behind it, nothing counted
-    // against the commit limit) so that the block grows in place and is
-    // never moved; where even the reservation is refused (a tight address
-    // space limit), just what is asked is mapped.
-    const std::size_t reserve = std::max(want, kReservation);
-    void* p = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p != MAP_FAILED) {
-        if (mprotect(p, want, PROT_READ | PROT_WRITE) != 0) {
-            munmap(p, reserve);
-            return false;
-        }
-        reserved_ = reserve;
-    } else {
-        p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            return false;
-        reserved_ = want;
-    }
-    adviseHugePages(p, want);
-    data_ = static_cast<std::uint8_t*>(p);
+    const Mapping first = mapRange(want, std::max(want, kReservation), want);
+    if (!first.at)
+        return false;
+    data_ = first.at;
     mapped_ = want;
+    reserved_ = first.reserved;
     return true;
 }
 
@@ -122,7 +179,7 @@
     const std::size_t want = roundUp(size, pageSize());
     if (want > kReservation)
         return false;
-    void* p = mmap(nullptr, kReservation, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = reserveRange(kReservation);
     if (p == MAP_FAILED)
         return false;
     // The lease lasts until the last descriptor of the open file is closed:
@@ -164,9 +221,9 @@
             if (mprotect(data_ + mapped_, want - mapped_, PROT_READ | PROT_WRITE) != 0)
                 return false;
         } else if (reserved_ == mapped_) {
-            // No reservation behind the block (it was refused): the mapping
-            // itself shrinks, so that it stays one piece a later growth can
-            // move.
+            // No reservation behind the block (it was refused, or is used
+            // up): the mapping itself shrinks, so that no reserved piece
+            // follows it and a later growth can move it.
             if (mremap(data_, mapped_, want, 0) == MAP_FAILED)
                 return false;
             reserved_ = want;
@@ -182,17 +239,49 @@
         mapped_ = want;
         return true;
     }
-    // Past the reservation: the mapped part moves to a place of its own size.
-    // (A mapped file's block never gets here: it is never larger than its
-    // reservation.)
-    if (reserved_ > mapped_)
-        munmap(data_ + mapped_, reserved_ - mapped_);
-    reserved_ = mapped_;
-    void* p = mremap(data_, mapped_, want, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED)
-        return false;
-    data_ = static_cast<std::uint8_t*>(p);
-    mapped_ = reserved_ = want;
+    // Past the reservation: the mapped part goes to another place, and the
+    // old range is let go only once it is there.
+    const auto leave = [&] {
+        // A leased range is never moved: the lease knows it by its address,
+        // and the file has no pages for the growth.
+        if (leaseFd_ < 0) {
+            void* p = mremap(data_, mapped_, want, MREMAP_MAYMOVE);
+            if (p != MAP_FAILED) {
+                if (reserved_ > mapped_)
+                    munmap(data_ + mapped_, reserved_ - mapped_);
+                data_ = static_cast<std::uint8_t*>(p);
+                reserved_ = want;
+                return true;
+            }
+            // EFAULT: the block is in several pieces (huge pages behind only
+            // a part of it), which mremap does not grow.
+            if (errno != EFAULT)
+                return false;
+        }
+        const Mapping next = mapRange(want, copyReserve(want), mapped_);
+        if (!next.at)
+            return false;
+        copyPages(next.at, data_, mapped_);
+        unmapFile();
+        munmap(data_, reserved_);
+        data_ = next.at;
+        reserved_ = next.reserved;
+        return true;
+    };
+    const std::size_t tail = reserved_ - mapped_;
+    bool moved = leave();
+    if (!moved && tail > 0) {
+        // Under an address space limit the unused reservation may be all
+        // that is in the way; it is taken back if that does not help.
+        munmap(data_ + mapped_, tail);
+        reserved_ = mapped_;
+        moved = leave();
+        if (!moved && reserveAgain(data_ + mapped_, tail))
+            reserved_ += tail;
+    }
+    if (!moved)
+        return false;
+    mapped_ = want;
     return true;
 }
 
